On a GPT disk, the standard scan trusts whatever stands in the first sectors. It checks neither the header's checksum nor the entry array's. If the primary table is overwritten or damaged, partitions go missing or wrong ones appear, and the scan still returns 0. If sector 0 or 1 is unreadable, the GPT is not consulted at all.

Please list the partitions from the backup GPT when the primary copy fails its checks and the backup passes them, and say so in the status line. An unreadable start must still give a non-zero result. Disks without a valid backup should scan as they do today.

A GPT disk carries its partition table twice: a header in sector 1 with an entry array usually right behind it, and a second header in the last sector with its own array before it. The present `scanGpt` knows only the first copy. It takes `entryLba`, `count` and `size` from the header it is given, reads the array and walks it. It never looks at the signature, at the header's checksum or at the checksum of the array.

The only protection is a set of range checks. A `size` outside 128 to 4096, or not a multiple of 8, becomes 128. A `count` of zero or above `kMaxGptEntries` becomes 128, and an `entryLba` below 2 or above 2^40 becomes 2. These defaults rescue a header that is entirely zero, because most tools put the array at sector 2 anyway. They cannot notice a header that is wrong but plausible, and they do nothing for a damaged array.

Take a disk of 2097152 sectors with one ext partition from sector 2048 to 1050623, and suppose sectors 1 to 33 have been overwritten with zeros. Today the defaults apply and 128 entries of 128 bytes are read from sector 2. Each type GUID is zero, so each entry is skipped as unused. The list is empty and `firstError` is still 0, so the user is told that the scan succeeded and found nothing. Yet the header in sector 2097151 and the array at sector 2097119 still describe the partition. With the backup in use, the same disk gives one row starting at sector 2048 with the size text "512".

A second example is a header whose entry LBA has changed from 2 to 66 through one flipped bit. The value 66 passes the range check, so the present code reads its entries from a place that holds no table. The header's own checksum exposes this at once, because it covers the field at 0x48.

The cause is therefore that the code has no notion of whether a copy is sound. I define that strictly. The signature must be there, the header must name the sector it was read from, its CRC-32 must match with the checksum field taken as zero, the whole array must be delivered, and the array's CRC-32 must match the field at 0x58. The file has no checksum helper for this, so I write a small table-driven one. It is cheap, since a usual array is 16 KiB and the bounds cap it at 4 MiB.

I considered turning the range checks into hard failures, but that would break disks that scan today. Some tables may have been written without correct checksums, and a short array deliberately still gives the entries that were delivered. So the primary stays the default and keeps its lenient reading. The backup replaces it only when the primary is not sound and the backup is. When neither copy passes, the primary is used exactly as before.

I also considered merging the two copies entry by entry. I reject this because two arrays that disagree give no hint which entry is newer, and a merged list could show a table that never existed on the disk. Choosing one verified copy as a whole is easier to explain and to test.

There are two places to look for the backup. If the primary header is sound and only its array is damaged, its field at 0x20 names the sector of the other header, and I try that first. This matters for an image copied onto a larger medium, where the backup is no longer in the last sector. After that I try the last sector of the medium, which requires a known length. A reader whose length is 0 has no last sector, so only the first place can apply to it.

A leftover header at the end of a disk is a risk, so the backup must pass more than the checksums. It has to say that it lies in the sector where I found it, and its field for the other copy has to name sector 1. A header copied there from elsewhere fails one of these tests. A sound primary never causes the backup to be read, so healthy disks see the same header and array reads as today.

`scanTables` needs its own treatment. It reads sectors 0 and 1 in one call, and if that fails it goes straight to `scanMbr`, so one bad sector at the start hides both copies of the GPT. In that case I read sector 1 alone. If its header is sound, or if a valid backup exists, `scanGpt` runs. Otherwise the scan falls through to `scanMbr` as it does now.

The result in that case deserves care. The read error is real, and callers use the result of `scanTables` to learn about such errors. I therefore keep the error of the first read before further reads can overwrite `lastError`, and return it after the partitions are listed. This fits the way `scanGpt` already handles an entry whose first sector cannot be read: it is listed, the scan goes on, and the error is reported at the end. When the start is readable and only the content is wrong, the result stays what `scanGpt` returns, and the status line tells the user that the backup was used.

To let both copies go through one path, I separate reading the table from listing its partitions. One function parses a header and applies the existing defaults, another reads the array and judges the copy, and a third turns the array into partitions with first sector, last sector and name. The filters move unchanged: zero type GUIDs, starts at or below 2, ends before starts, sectors above `kMaxSector`, and the `msReserved` type or its name. The stop flag is still polled before each partition's sectors are read. The helpers are local to this file, so `scanGpt` keeps its declared signature.

Once partitions arrive as a struct, the loop body refers to its members instead of the former locals `start`, `end` and `name`. The inclusive sector count moves into one small member function, so the size text and the size in bytes come from the same number. Their values do not change, because the last sector is never below the first.

Tests should build an image with both copies and correct checksums, then damage one thing at a time. Zeroing the array, changing one byte of the header, and making sector 0 or sector 1 unreadable should each still list the partitions, the unreadable cases with a non-zero result. A primary header that points to a backup in the middle of a larger medium should work when its array is damaged. Two negative cases matter as much: a backup with a wrong checksum must be ignored, and a sound primary must win over a valid backup with different entries. The status text should appear only when the backup was used.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace velmora {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kEntryTable = 0x1BE;
+
+constexpr char kGptSignature[] = "EFI PART";
+constexpr uint64_t kGptPrimaryLba = 1;
+constexpr uint32_t kGptMinHeader = 92;  // the defined fields; the rest of the sector is reserved
 
 struct TableEntry {
     uint8_t type;
@@ -25,12 +30,81 @@
     uint32_t count;
 };
 
+// What the scan needs of a GPT header.
+struct GptHeader {
+    uint64_t otherLba = 0;  // where the header of the table's other copy lies
+    uint64_t entryLba = 0;
+    uint32_t count = 0;
+    uint32_t size = 0;  // bytes per entry
+    uint32_t entriesCrc = 0;
+    bool sound = false;  // signature, checksum and the sector it names as its own all hold
+};
+
+// One copy of the GPT: its header and its entry array.
+struct GptTable {
+    GptHeader header;
+    std::vector<uint8_t> entries;
+    bool sound = false;  // the header is sound and the array matches its checksum
+};
+
+struct GptPartition {
+    int64_t first;
+    int64_t last;  // inclusive
+    std::string name;
+
+    uint64_t sectors() const { return uint64_t(last - first + 1); }
+};
+
 TableEntry tableEntry(const uint8_t* sector, int i) {
     const uint8_t* e = sector + kEntryTable + 16 * i;
     return {e[4], le32(e + 8), le32(e + 12)};
 }
 
 bool isExtendedType(uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
+
+// The CRC-32 that GPT headers carry for themselves and for the entry array.
+uint32_t gptCrc32(Bytes data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+// The header in `sector`, which was read from sector number `lba`.
+GptHeader gptHeader(Bytes sector, uint64_t lba) {
+    GptHeader h;
+    h.otherLba = le64(sector, 0x20);
+    h.entryLba = le64(sector, 0x48);
+    h.count = le32(sector, 0x50);
+    h.size = le32(sector, 0x54);
+    h.entriesCrc = le32(sector, 0x58);
+    // Headers that do not carry sane values are still read the way most tools write them.
+    if (h.size < 128 || h.size > 4096 || h.size % 8 != 0)
+        h.size = 128;
+    if (h.count == 0 || h.count > Partition::kMaxGptEntries)
+        h.count = 128;
+    if (h.entryLba < 2 || h.entryLba > (uint64_t(1) << 40))
+        h.entryLba = 2;
+    const uint32_t bytes = le32(sector, 0x0C);
+    if (bytesEqual(sector, 0, kGptSignature) && le64(sector, 0x18) == lba && bytes >= kGptMinHeader &&
+        bytes <= sector.size()) {
+        // The checksum is taken with its own field zero.
+        std::vector<uint8_t> summed(sector.begin(), sector.begin() + bytes);
+        std::fill_n(summed.begin() + 0x10, 4, uint8_t(0));
+        h.sound = gptCrc32(summed) == le32(sector, 0x10);
+    }
+    return h;
+}
 
 
 // The type byte, when the boot sector says nothing we recognise.
@@ -66,6 +140,68 @@
 
 bool readBytes(readWriteInterface& reader, uint64_t offset, void* to, uint32_t bytes) {
     return offset <= uint64_t(INT64_MAX) - bytes && reader.readAbsolute(int64_t(offset), to, bytes);
+}
+
+// The copy of the GPT whose header `sector` was read from sector number `lba`.
+GptTable readGptTable(readWriteInterface& reader, Bytes sector, uint64_t lba) {
+    GptTable table;
+    table.header = gptHeader(sector, lba);
+    table.entries.assign(size_t(table.header.count) * table.header.size, 0);
+    // A short array still gives the entries that were delivered (the rest are zeros).
+    const bool whole = reader.readAt(int64_t(table.header.entryLba) * kSectorSize, table.entries.data(),
+                                     uint32_t(table.entries.size()));
+    table.sound = table.header.sound && whole && gptCrc32(table.entries) == table.header.entriesCrc;
+    return table;
+}
+
+// The backup GPT, when it is sound: its header lies where a sound primary header says (the
+// medium may be larger than the disk the table was made for), else in the last sector.
+std::optional<GptTable> readBackupGpt(readWriteInterface& reader, const GptHeader& primary) {
+    std::vector<uint64_t> places;
+    if (primary.sound)
+        places.push_back(primary.otherLba);
+    if (reader.totalSectors() > 0)
+        places.push_back(uint64_t(reader.totalSectors()) - 1);
+    for (uint64_t lba : places) {
+        uint8_t sector[512];
+        if (lba <= kGptPrimaryLba || lba > uint64_t(Partition::kMaxSector) ||
+            !reader.readAt(int64_t(lba) * kSectorSize, sector, sizeof sector))
+            continue;
+        const Bytes bytes(sector, sizeof sector);
+        const GptHeader header = gptHeader(bytes, lba);
+        if (!header.sound || header.otherLba != kGptPrimaryLba)
+            continue;
+        GptTable table = readGptTable(reader, bytes, lba);
+        if (table.sound)
+            return table;
+    }
+    return std::nullopt;
+}
+
+// The partitions an entry array names, in its order, without unused entries, entries whose
+// sectors make no sense and reserved partitions.
+std::vector<GptPartition> gptPartitions(const GptTable& table) {
+    static const std::array<uint8_t, 16> msReserved = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                                                       0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+    std::vector<GptPartition> partitions;
+    const size_t size = table.header.size;
+    for (size_t at = 0; at + size <= table.entries.size(); at += size) {
+        Bytes e(table.entries.data() + at, size);
+        if (zeroWords(e.data(), 16))
+            continue;
+        int64_t first = int64_t(le64(e, 0x20));
+        int64_t last = int64_t(le64(e, 0x28));
+        if (first <= 2 || last < first || first > Partition::kMaxSector || last > Partition::kMaxSector)
+            continue;
+        size_t nameUnits = 0;
+        while (nameUnits < 36 && le16(e, 0x38 + 2 * nameUnits) != 0)
+            ++nameUnits;
+        std::string name = utf16leToUtf8(e, 0x38, nameUnits);
+        if (name == "Microsoft reserved partition" || std::equal(msReserved.begin(), msReserved.end(), e.begin()))
+            continue;
+        partitions.push_back({first, last, std::move(name)});
+    }
+    return partitions;
 }
 
 uint64_t ntfsClusterBytes(Bytes b) {
@@ -212,63 +348,55 @@
 int Partition::scanTables(readWriteInterface& reader) {
     volumeNumber_ = 0;
     ntfsCount_ = 0;
+    if (!gptFormat)
+        return scanMbr(reader);
     std::array<uint8_t, 1024> head{};
-    if (gptFormat && reader.readAt(0, head.data(), uint32_t(head.size())))
-        return scanGpt(reader, head.data() + 512);
+    uint8_t* header = head.data() + kSectorSize;
+    if (reader.readAt(0, head.data(), uint32_t(head.size())))
+        return scanGpt(reader, header);
+    // Sector 0 or 1 cannot be read. A sound header in sector 1 or a sound backup still gives
+    // the partitions; the error is reported after them.
+    const int headError = errorOf(reader);
+    head.fill(0);
+    if (!reader.readAt(kSectorSize, header, uint32_t(kSectorSize)))
+        head.fill(0);
+    const GptHeader primary = gptHeader(Bytes(header, size_t(kSectorSize)), kGptPrimaryLba);
+    if (primary.sound || readBackupGpt(reader, primary)) {
+        scanGpt(reader, header);
+        return headError;
+    }
     return scanMbr(reader);
 }
 
 int Partition::scanGpt(readWriteInterface& reader, const uint8_t* header) {
-    uint64_t entryLba = le64(header + 0x48);
-    uint32_t count = le32(header + 0x50);
-    uint32_t size = le32(header + 0x54);
-    // Headers that do not carry sane values are still read the way most tools write them.
-    if (size < 128 || size > 4096 || size % 8 != 0)
-        size = 128;
-    if (count == 0 || count > kMaxGptEntries)
-        count = 128;
-    if (entryLba < 2 || entryLba > (uint64_t(1) << 40))
-        entryLba = 2;
-    std::vector<uint8_t> entries(size_t(count) * size, 0);
-    if (!reader.readAt(int64_t(entryLba) * kSectorSize, entries.data(), uint32_t(entries.size()))) {
-        // A short array still gives the entries that were delivered (the rest are zeros).
-    }
-    static const std::array<uint8_t, 16> msReserved = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
-                                                       0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+    GptTable table = readGptTable(reader, Bytes(header, size_t(kSectorSize)), kGptPrimaryLba);
+    if (!table.sound) {
+        // Without a sound backup the primary copy is read for what it still gives.
+        if (std::optional<GptTable> backup = readBackupGpt(reader, table.header)) {
+            status("GPT damaged, reading its backup...");
+            table = std::move(*backup);
+        }
+    }
     int firstError = 0;
-    for (uint32_t i = 0; i < count && !stopRequested; ++i) {
-        Bytes e(entries.data() + size_t(i) * size, size);
-        bool unused = true;
-        for (int k = 0; k < 16; ++k)
-            unused = unused && e[k] == 0;
-        if (unused)
-            continue;
-        int64_t start = int64_t(le64(e, 0x20));
-        int64_t end = int64_t(le64(e, 0x28));
-        if (start <= 2 || end < start || start > kMaxSector || end > kMaxSector)
-            continue;
-        size_t nameUnits = 0;
-        while (nameUnits < 36 && le16(e, 0x38 + 2 * nameUnits) != 0)
-            ++nameUnits;
-        std::string name = utf16leToUtf8(e, 0x38, nameUnits);
-        if (name == "Microsoft reserved partition" || std::equal(msReserved.begin(), msReserved.end(), e.begin()))
-            continue;
+    for (const GptPartition& p : gptPartitions(table)) {
+        if (stopRequested)
+            break;
 
         // An entry whose first sector cannot be read is listed by its name, and the entries
         // after it are still read; the error is reported at the end.
         std::vector<uint8_t> head(kIdentifyBytes, 0);
         FileSystemId id;
-        if (reader.readAt(start * kSectorSize, head.data(), 512)) {
-            reader.readAt(start * kSectorSize + 512, head.data() + 512, uint32_t(kIdentifyBytes - 512));
+        if (reader.readAt(p.first * kSectorSize, head.data(), 512)) {
+            reader.readAt(p.first * kSectorSize + 512, head.data() + 512, uint32_t(kIdentifyBytes - 512));
             id = identifyFileSystem(head);
         } else {
             firstError = firstError ? firstError : errorOf(reader);
         }
 
         VolumeInfo v;
-        v.startSector = start;
+        v.startSector = p.first;
         if (!id.recognised())
-            id = identifyThroughBackup(reader, start, end, &v.bootBackupSector);
+            id = identifyThroughBackup(reader, p.first, p.last, &v.bootBackupSector);
         using K = FileSystemId::Kind;
         switch (id.kind) {
         case K::Ntfs: {
@@ -306,12 +434,12 @@
             v.fsName = id.name();
             break;
         case K::None:
-            v.fsName = name.empty() ? "Unknown" : name;
+            v.fsName = p.name.empty() ? "Unknown" : p.name;
             break;
         }
-        v.sizeText = std::to_string((end - start + 1) / 2048);  // the ending LBA is inclusive
-        if (uint64_t(end - start + 1) <= UINT64_MAX / 512)
-            v.sizeBytes = uint64_t(end - start + 1) * 512;
+        v.sizeText = std::to_string(p.sectors() / 2048);
+        if (p.sectors() <= UINT64_MAX / 512)
+            v.sizeBytes = p.sectors() * 512;
         add(v);
     }
     return firstError;
